The data file tests do not say what a save does to the streams it is not meant to write. A saver that also disturbed another list, or left the tail of a longer earlier text behind, could pass unnoticed, and users would lose masters, menus or reserved words.

Please have the tests check the content of all five user data streams after each kind of save, including when a shorter or empty list replaces a longer one. They should also confirm that refused loads leave the stored texts alone, and that saving menus into a file held open fails.

The user data file keeps five lists in five streams: `MenuStream`, `ToolBarStream`, `MasterStream`, `GroupStream` and `ReserveListStream`. The savers work on one or two of them at a time. `SaveMasterData` picks masters or groups by a flag, `SaveMenuData` writes menus and toolbars together, and `SaveReserveList` writes the words. The property that matters to a user is that saving one list leaves the others as they were.

At present the one place among these lines that reads all five streams directly is `CreateOnANewPathOnly`, which loops over the names and expects an empty text in each. The round-trip test compares lists that went through the loaders, for example `n.Text()` with `menus.Text()`. That proves the text comes back, but it says nothing about what a particular save did to a stream belonging to somebody else. A mistake such as the wrong stream name behind the masters flag would probably be caught there, while a side effect on the reserved words probably would not.

What I need is a cheap way to see the whole file at once. I move the loop over the five names into the fixture as `StreamTexts`, which returns a map from stream name to content. It keeps the default text "missing", so a stream that is absent stays distinct from one that is present and empty. The creation test then walks that map and still expects an empty text for each of the five names, with the name in the failure message as before.

I considered comparing file bytes, as the held-open test does. That works when nothing at all may change, but it cannot express that one stream changes and four do not, because a compound file can rearrange its sectors on any write. I also considered calling the loaders after every save. That would need several lists per step, and the reserved words are sorted on loading, so it would not show the stored text. Reading the streams directly avoids both problems, and a failed map comparison prints every name with its text.

The first new test starts from a fresh file, takes the map as the expectation, and after each save updates just the entries that this save owns. Saving the masters `m1` and `m2` must turn `MasterStream` into "m1\r\nm2\r\n", because `Text` ends each line with CR LF, the last one too. The other four entries stay empty at that point. After the group save the map must hold "g\r\n" for `GroupStream` and still the same masters text, and so on through the menus and the reserved words.

That alone has a blind spot. When the masters are saved first, the other streams are still empty, so a saver that emptied them would look innocent. The second new test therefore fills all five streams first and then repeats each save with a shorter list. Any saver that clears a foreign stream now destroys visible text and breaks the comparison.

The shorter lists also pin replacement. Take masters stored as "m1\r\nm2\r\n", eight bytes, and a save of the single item `m`, which is "m\r\n", three bytes. A writer that forgot to cut the old content would leave "m\r\n\nm2\r\n". Under the existing single-save checks nothing compares such a stream with its expected text, whereas the new test expects exactly "m\r\n". The toolbars and reserved words go further and are replaced by an empty list, so their streams must read as "" and not as "missing", which means the stream survives with no content.

The check on an invalid version deserves the same view. Today it writes the version "other", expects three refused loads and confirms that the `kept` list still holds its one item. I take the stream texts before the version changes and compare them afterwards. This shows that the texts are still in the file while the loaders refuse it, so the refusal rests on the version and not on lost content, and it shows that a refused load writes nothing into those streams.

The held-open test tries `SaveMasterData` and `SaveReserveList` but leaves out `SaveMenuData`, which is the one saver with two streams to write. The handle is opened with a share mode of 0, so the storage cannot be opened and the save must report false. Adding that call before the handle closes lets the existing byte comparison cover it as well.

I keep the reserved words in the new tests in sorted order, so the expectations do not depend on whether sorting happens on saving or on loading. I also leave the test of a save into a deleted file as it is. It expects a valid file and the saved menus, but whether the remaining streams then exist or are absent is not something the header promises, so I do not want to fix it here. The one new dependency is the standard `<map>` header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quolin;
 using quolin::test_support::Joined;
 using quolin::test_support::ListOf;
@@ -23,6 +25,15 @@
 
   void SetUp() override { ASSERT_TRUE(CreateDirectoryA((folder / "ソフト").c_str(), nullptr)); }
 
+  // The content of each user data stream by its name; "missing" for one that is not there.
+  std::map<std::string, std::string> StreamTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* stream :
+         {MenuStream, ToolBarStream, MasterStream, GroupStream, ReserveListStream})
+      texts[stream] = ReadStreamString(file, UserDataStorage, stream, "missing");
+    return texts;
+  }
+
   void WriteVersion(const std::string& version) const {
     ASSERT_TRUE(WriteStreamString(file, DataFileConfigStorage, DataFileVersionStream, version));
   }
@@ -31,9 +42,8 @@
 TEST_F(DataFile, CreateOnANewPathOnly) {
   ASSERT_TRUE(CreateDataFile(file));
   EXPECT_TRUE(IsDataFile(file));
-  for (const char* stream :
-       {MenuStream, ToolBarStream, MasterStream, GroupStream, ReserveListStream})
-    EXPECT_EQ(ReadStreamString(file, UserDataStorage, stream, "missing"), "") << stream;
+  for (const auto& [stream, text] : StreamTexts())
+    EXPECT_EQ(text, "") << stream;
   ASSERT_TRUE(SaveReserveList(file, ListOf({"\\a"})));
   const std::string bytes = TempFolder::ReadFile(file);
   EXPECT_FALSE(CreateDataFile(file));
@@ -69,12 +79,14 @@
   EXPECT_EQ(n.Text(), menus.Text());
   EXPECT_EQ(t.Text(), toolbars.Text());
 
+  const auto saved = StreamTexts();
   WriteVersion("other");
   TStringList kept = ListOf({"kept"});
   EXPECT_FALSE(LoadMasterData(file, kept, kept));
   EXPECT_FALSE(LoadMenuData(file, kept, kept));
   EXPECT_FALSE(LoadReserveList(file, kept));
   EXPECT_EQ(Joined(kept), "[kept]");
+  EXPECT_EQ(StreamTexts(), saved);
 }
 
 TEST_F(DataFile, ReservedWordsLoadInCaseSensitiveOrder) {
@@ -83,6 +95,46 @@
   TStringList words;
   ASSERT_TRUE(LoadReserveList(file, words));
   EXPECT_EQ(Joined(words), "[\\alpha][\\beta][\\delta][\\Delta]");
+}
+
+TEST_F(DataFile, ASaveChangesItsOwnStreamsOnly) {
+  ASSERT_TRUE(CreateDataFile(file));
+  auto expected = StreamTexts();
+  ASSERT_TRUE(SaveMasterData(file, true, ListOf({"m1", "m2"})));
+  expected[MasterStream] = "m1\r\nm2\r\n";
+  EXPECT_EQ(StreamTexts(), expected);
+  ASSERT_TRUE(SaveMasterData(file, false, ListOf({"g"})));
+  expected[GroupStream] = "g\r\n";
+  EXPECT_EQ(StreamTexts(), expected);
+  ASSERT_TRUE(SaveMenuData(file, ListOf({"n"}), ListOf({"t"})));
+  expected[MenuStream] = "n\r\n";
+  expected[ToolBarStream] = "t\r\n";
+  EXPECT_EQ(StreamTexts(), expected);
+  ASSERT_TRUE(SaveReserveList(file, ListOf({"\\w"})));
+  expected[ReserveListStream] = "\\w\r\n";
+  EXPECT_EQ(StreamTexts(), expected);
+}
+
+TEST_F(DataFile, AShorterListReplacesTheWholeStream) {
+  ASSERT_TRUE(CreateDataFile(file));
+  ASSERT_TRUE(SaveMasterData(file, true, ListOf({"m1", "m2"})));
+  ASSERT_TRUE(SaveMasterData(file, false, ListOf({"g1", "g2"})));
+  ASSERT_TRUE(SaveMenuData(file, ListOf({"n1", "n2"}), ListOf({"t1"})));
+  ASSERT_TRUE(SaveReserveList(file, ListOf({"\\alpha", "\\beta"})));
+  auto expected = StreamTexts();
+  ASSERT_TRUE(SaveMasterData(file, true, ListOf({"m"})));
+  expected[MasterStream] = "m\r\n";
+  EXPECT_EQ(StreamTexts(), expected);
+  ASSERT_TRUE(SaveMasterData(file, false, ListOf({"g"})));
+  expected[GroupStream] = "g\r\n";
+  EXPECT_EQ(StreamTexts(), expected);
+  ASSERT_TRUE(SaveMenuData(file, ListOf({"n"}), TStringList()));
+  expected[MenuStream] = "n\r\n";
+  expected[ToolBarStream] = "";
+  EXPECT_EQ(StreamTexts(), expected);
+  ASSERT_TRUE(SaveReserveList(file, TStringList()));
+  expected[ReserveListStream] = "";
+  EXPECT_EQ(StreamTexts(), expected);
 }
 
 TEST_F(DataFile, ASaveIntoADeletedFileMakesAValidOne) {
@@ -101,6 +153,7 @@
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(SaveMasterData(file, true, ListOf({"m"})));
+  EXPECT_FALSE(SaveMenuData(file, ListOf({"n"}), ListOf({"t"})));
   EXPECT_FALSE(SaveReserveList(file, ListOf({"\\x"})));
   CloseHandle(held);
   EXPECT_EQ(TempFolder::ReadFile(file), bytes);
